Resizing a character that has been turned before does not last. The width scale is recorded once, when the object first gets its turning state, and each later turn works from that old value. A character scaled to twice its size therefore snaps back to its old width at the next turn while its height stays doubled, so the picture looks squashed. Turning should respect a width scale set elsewhere in the meantime, including one set while a turn is running. Objects that nobody resizes should turn exactly as they do today.

The turn is drawn by writing the object's x scale as baseScaleX times the cosine of the angle. baseScaleX is taken from std::fabs(o->scale.x) in the branch that adds the Yaw component, so it is read when that component is created and not refreshed there afterwards. Apply then overwrites o->scale.x from that stored number and never looks at what the field held before. Any width given to the object after the component exists is lost at the next Apply.

Take an object with scale 1 in x and y that already has its Yaw, facing 0 degrees. Something sets both scales to 2, and then the object is turned to 180 degrees. Under the present lines Apply computes 1 times cos(180°), so x ends at -1 while y remains 2, and the picture is half as wide as it should be. Under the new lines Apply sees 2 where it last left 1, takes 2 as the unturned width, and x ends at -2.

The missing piece is a way to tell our own writes from other people's. Reading o->scale.x afresh each time does not work on its own, because during a turn it holds the narrowed value that Apply itself wrote: at 60 degrees a width of 1 reads as 0.5, and using that as the base would shrink the object step by step. So I keep the last written value in appliedScaleX and compare. If the object still has that value, the base stands; if it has any other, something else has resized the object. Both sides are stored floats and one is a copy of the other, so an exact comparison is right here and needs no tolerance.

When the values differ, I have to decide what the foreign value means. One option is to treat it as the visible width at the current angle and divide by the cosine. That blows up close to 90 degrees, where the cosine is almost zero, and it misreads a Scale tween, which writes the size it wants without knowing about the angle. I take the value as the full unturned width instead. At 0 and 180 degrees the two readings agree anyway, and this one is well defined at every angle.

Only the magnitude is taken, as in the existing creation branch, because the side that shows follows from the angle. Writing 2 or -2 to a mirrored object both give a base of 2, and the next Apply restores the sign that the angle calls for. On creation, appliedScaleX has to start as the object's actual x scale, sign included; otherwise an object with a scale of 3 would merely take its base twice, but the member's meaning would be wrong from the start.

I put the check inside Apply rather than at the start of a turn. A check at the start alone would freeze whatever width a parallel Scale tween had reached at that moment, and the object would end the turn at an in-between size. Checking on each Apply means the last foreign value wins. I expect both SetAngle and the tween's steps to go through Apply, which is worth confirming. A turn queued in a sequence benefits too, since a resize that happens before it begins is picked up.

Two consequences deserve attention. An object scaled to 0 elsewhere now stays at zero width through a turn until it is given a new scale, whereas today the turn makes it reappear at its old width. Also, a Scale tween that starts from a mirrored object begins at a negative x, so its values pass through zero on the way to a positive target, and a simultaneous turn follows that dip before it reaches the right width.

A test should resize an object that has been turned once, turn it to 180 and expect -2 for a scale of 2, then turn it back and expect 2. It should also pin down that an untouched object of scale 1 still ends at -1 after repeated turns, with no drift, and that a width set in the middle of a turn is the one the turn ends with.

@@ -9,6 +9,9 @@
 public:
     float degrees = 0;
     float baseScaleX = 1;
+    // The x scale as Apply left it (at first: as it was found). When the object has another one,
+    // something else has resized it since.
+    float appliedScaleX = 1;
 };
 
 Yaw* YawOf(const eng::ObjRef& target) {
@@ -18,13 +21,24 @@
     if (!y) {
         y = o->AddComponent<Yaw>();
         y->baseScaleX = std::fabs(o->scale.x);
+        y->appliedScaleX = o->scale.x;
     }
     return y;
 }
 
+// Takes an x scale set elsewhere since the last Apply (by a Scale tween, say) as the new unturned
+// width. Only its magnitude counts: which side shows follows from the angle.
+void TakeResize(const eng::Object* o, Yaw* y) {
+    if (o->scale.x == y->appliedScaleX) return;
+    y->baseScaleX = std::fabs(o->scale.x);
+}
+
+// Shows the object at its angle, at the width it has been given by now.
 void Apply(eng::Object* o, Yaw* y) {
     constexpr float kPi = 3.14159265358979f;
-    o->scale.x = y->baseScaleX * std::cos(y->degrees * kPi / 180.0f);
+    TakeResize(o, y);
+    y->appliedScaleX = y->baseScaleX * std::cos(y->degrees * kPi / 180.0f);
+    o->scale.x = y->appliedScaleX;
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
     float start = 0, goal = 0;
     bool started = false;
     // The tween runs a progress from 0 to 1; the start angle is read at its first step, so a turn
-    // queued in a sequence begins where the object is by then.
+    // queued in a sequence begins where the object is by then. The width is looked at again in each
+    // step (see TakeResize), so a resize before or during the turn is kept.
     return eng::Tween::Float(
         target, [] { return 0.0f; },
         [ref, start, goal, started, toDegrees](float t) mutable {
